When the form's texts and the written lists drift apart, formContext() says too little. It stops at the first listed text it cannot find, and a text that exists only in the form shows up as nothing more than two unequal sizes, so somebody has to search for it by hand. A difference in trailing blanks is also hard to see. Please have a single failing run name each differing text, say which way it differs, and make blanks at its ends visible. The texts reported by pseudoTranslation() should show their blanks too. What passes today must still pass.

formContext() does three things with the form's context today. It walks the translated list and fails at the first text that form lacks, it walks the fixed list and fails at the first text that form contains, and it then compares form.size() with the size of the translated list taken as a set. Together these checks are strict: they pass only if the form holds exactly the listed texts. What they lack is a useful answer when they fail, and that is what somebody needs after changing the form.

The cause lies in how the failure is raised. QVERIFY2 leaves the test function as soon as it fails, so a QVERIFY2 inside a loop can report one text per run. The opposite direction is weaker still, because QCOMPARE on two sizes reports two numbers. The existing comment admits this: a text the form has beyond the list shows only in the size comparison.

Take a form where the label "Zoom:" becomes "Zoom: " with a trailing blank. At present the first loop stops at the listed text and the message is just Zoom:, with no hint that a near twin is in the form. With the new lines the message reads: listed but not in the form: "Zoom:"; in the form but not listed: "Zoom: ". The old and the new spelling stand in one report, and the quotes make the blank visible.

As a second example, suppose the form gains a translated text "Export" and nothing else changes. Today both loops pass and the size comparison fails with two numbers that differ by one, which leaves the reader to hunt for the name. Under the new lines the report says: in the form but not listed: "Export". If a fixed text such as "Help" became translatable, it would appear under the heading for fixed texts found in the form.

The direct way to do this is with set differences, since form is already a QSet and the old size comparison already turned the translated list into one. I build listed and untranslated from the two lists, and compute listed - form, untranslated & form, and form - listed - untranslated. Taking untranslated out of the last difference keeps a text like "Help" from being reported under two headings. A smaller alternative would be to keep the loops and only print the surplus before the size comparison, but then a changed text would still fail in the first loop and never reach that output.

Removing the size comparison must not loosen the test. If all three results are empty, every listed text is in form, no fixed text is in it, and whatever form holds is in listed. So form and listed are the same set, and equal sizes follow from that. The reverse holds as well: a form that passes the present checks gives three empty results. A text written twice in the translated list still counts once, because it goes through a set as before.

The sample of texts from CQSVisualizeWindow gets the same treatment. Its missing texts go into the same wrong list, and the one QVERIFY2 comes after it, so a run reports the form and the window class together. That check stays one-sided on purpose: the sample is not the whole context, and a new tr() text in the class should not require a change here. The comment there speaks of a size that is not compared, so I reword it to say which direction is checked.

One edge case deserves its own message. If the context VisualizeWindow is absent or holds no messages, contextTexts() returns an empty set, and the new report would then list the entire translated list as missing. That is correct but buries the real cause, so I check form.isEmpty() first and say that the context has no texts. For the window class the sample is short, and a list of its missing texts is clear enough. The comments in contextTexts() that mention the size comparison and how callers notice an empty set need to follow.

For the report itself I want two small helpers beside wrapped(). One puts a text in quotes. The other adds a heading with its texts to the report and adds nothing if the set is empty, so wrong.isEmpty() remains the pass condition. It also sorts the entries, because a QSet has no dependable order and two runs over the same files should read alike. In pseudoTranslation() the collected entry keeps its widget name and colon, and only the text after it goes through the quoting helper; which texts are collected does not change.

No new case about the program is needed here, because the conditions for passing are the same and only the answers on failure are richer. What is worth trying by hand is one changed entry in the translated list, which should produce both the listed and the unlisted heading, and one entry taken out, which should produce only the unlisted one. The set operators, sort() and join() come with the Qt containers already in use, so no further include is required.

@@ -33,14 +33,14 @@
 // The source texts of one context of the lupdate file.
 QSet<QString> contextTexts(const QDomDocument &ts, const QString &context)
 {
-    // A set, because one source text may stand in several messages of a context. The size compared
-    // in formContext() therefore counts distinct texts, not messages.
+    // A set, because one source text may stand in several messages of a context. formContext()
+    // therefore compares distinct texts, not messages.
     QSet<QString> texts;
     const QDomNodeList contexts = ts.elementsByTagName(QStringLiteral("context"));
     // The context's name is the text of a child element, so the contexts are looked through one by
     // one. The loop goes on after a match: should the same name occur twice, the texts of both
-    // elements end up in the set. An unknown name gives an empty set, which the callers notice as
-    // missing texts.
+    // elements end up in the set. An unknown name gives an empty set, which formContext() reports
+    // as a context without texts for the form and as missing texts for the window class.
     for (int i = 0; i < contexts.size(); ++i) {
         const QDomElement element = contexts.at(i).toElement();
         if (element.firstChildElement(QStringLiteral("name")).text() != context)
@@ -63,6 +63,26 @@
     return text.startsWith(QLatin1String("[[")) && text.endsWith(QLatin1String("]]"));
 }
 
+// A text as a failure report shows it: in quotes, so that blanks at its ends can be seen.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Adds one entry to a failure report, the heading followed by the texts. An empty set adds
+// nothing, so a report without entries means that all is well.
+void reportTexts(QStringList &report, const QString &heading, const QSet<QString> &texts)
+{
+    if (texts.isEmpty())
+        return;
+    QStringList entries;
+    for (const QString &text : texts)
+        entries << quoted(text);
+    // A set has no dependable order; sorted, the same difference always reads the same.
+    entries.sort();
+    report << heading + QLatin1String(": ") + entries.join(QLatin1String(", "));
+}
+
 } // namespace
 
 class tst_VisualizeTranslation : public QObject
@@ -86,6 +106,8 @@
         QDomDocument ts;
         QVERIFY(ts.setContent(&file));
         const QSet<QString> form = contextTexts(ts, QStringLiteral("VisualizeWindow"));
+        // Without this a lost context would be reported as the whole list below.
+        QVERIFY2(!form.isEmpty(), "the context VisualizeWindow has no texts");
         // The texts are compared character by character, blanks included: "Instruments: " ends in
         // one, "Layout/type:  " in two, and "..." and ". . ." are different entries. Whoever
         // changes a text in the form has to change it here in the same way and run lupdate again.
@@ -169,29 +191,30 @@
                                         "Sequence",
                                         "Name",
                                         "Comment"};
-        // Checked one by one so that a failure names the missing text. This finds a listed text
-        // that the form lacks; a text the form has beyond the list shows only in the size
-        // comparison below.
-        for (const QString &text : translated)
-            QVERIFY2(form.contains(text), qPrintable(text));
+        // As a set, so a text listed twice still counts once.
+        const QSet<QString> listed(translated.begin(), translated.end());
         const QStringList fixed = {"New",   "Open",    "Close",      "Preferences...", "Preferences", "Help",
                                    "About", "Support", "Update",     "Quit",           "Cut",         "Copy",
                                    "Paste", "Delete",  "Select All", "Close Window",   "File",        "1",
                                    // Labels the window fills at run time start blank, never
                                    // showing a form placeholder.
                                    "TextLabel"};
-        for (const QString &text : fixed)
-            QVERIFY2(!form.contains(text), qPrintable(text));
-        // Closes the comparison from the other side: with each listed text known to be present,
-        // equal sizes mean that the form holds nothing else. The list goes through a set first, so
-        // a text listed twice would still count once.
-        QCOMPARE(form.size(), QSet<QString>(translated.begin(), translated.end()).size());
+        const QSet<QString> untranslated(fixed.begin(), fixed.end());
+        // All differences are gathered before the test may fail. A text changed in the form is a
+        // missing one and an unlisted one at once, so the report shows both spellings. With all
+        // three sets empty, the form holds the listed texts and nothing else.
+        QStringList wrong;
+        reportTexts(wrong, "listed but not in the form", listed - form);
+        reportTexts(wrong, "fixed but in the form", untranslated & form);
+        // The fixed texts are taken out here because the line above has named them already.
+        reportTexts(wrong, "in the form but not listed", form - listed - untranslated);
         // The texts built in code are the window class's.
         const QSet<QString> code = contextTexts(ts, QStringLiteral("CQSVisualizeWindow"));
-        // A sample of the context, not the whole of it: the size is not compared here, so new tr()
-        // texts in the window class need no change in this test.
-        for (const char *text : {"Data List", "Device Settings", "Scan", "OverView", "Edit Grid", "%1 (%2) (*%3)"})
-            QVERIFY2(code.contains(QLatin1String(text)), text);
+        // A sample of the context, not the whole of it: only missing texts are reported here, so
+        // new tr() texts in the window class need no change in this test.
+        const QSet<QString> sample = {"Data List", "Device Settings", "Scan", "OverView", "Edit Grid", "%1 (%2) (*%3)"};
+        reportTexts(wrong, "not in the window class", sample - code);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
 
     // With every translated text wrapped in markers, exactly those texts show wrapped.
@@ -242,7 +265,7 @@
             if (text.isEmpty() || wrapped(text) || fixed.contains(text) 
                 || (text.contains(QLatin1String("[[")) && text.contains(QLatin1String("]]")))) // a translated part framed by fixed marks
                 return;
-            wrong << what + ": " + text;
+            wrong << what + ": " + quoted(text);
         };
         check("window", window.windowTitle());
         for (QLabel *label : window.findChildren<QLabel *>())
